The source of the user record does not say where its values stand in the service's map or which values count. The role, age and bot getters look alike, yet some read the top level, some read "flags", and bot() reads both. Somebody who fixes a badge or an admin page has to trace helpers to learn why a top-level "staff" does nothing. Please make the explanatory text cover where the values are read, what counts as true, when the name can be empty, and how admin and the age state are decided. What the getters return must stay the same.

The getters of User are short, and that shortness hides real differences between them. staff(), owner(), gm() and verifiedAdult() all go through flag(), which looks inside the "flags" map. bot() asks isTrue() for a top-level "bot" and then asks flag() for another one. teen() compares a top-level text. On the page these are near-identical one-liners, and nothing beside them says that the place of the member matters.

The opening comment does not close that gap. It explains that names, roles and age state are read from the shared map at each call, and it spends the rest on the decoration image table and its mutex. A reader learns how images are shared between users, but not which members the record understands. That is the first place to improve, because it is where somebody starts when a badge or an admin page behaves unexpectedly.

I want an overview there that lists the member names by position: the ones at the top level and the ones under "flags". "bot" is in both groups, and the overview should say so, since otherwise the repeated name looks like a mistake in the list. Two reading rules belong with it. A missing or null text reads as an empty QString unless the getter has a second source, and a yes-or-no member gives true only for the JSON boolean true.

The second rule also needs to stand at flag() itself. Take the map {"staff": true}. flag() looks for "flags", finds none, and staff() gives false. With {"flags": {"staff": 1}} the result is false as well, because isTrue() accepts only the boolean and not the number 1. Both results are the same after my change, but the comment above flag() then states them directly. I also give flag() a body on its own line, since it is the helper that the role getters depend on and it deserves to be easy to spot.

bot() deserves its own explanation because its two sources are joined with ||. For {"bot": true, "flags": {"bot": false}} it returns true today and still returns true afterwards: a false in one place does not cancel a true in the other. Somebody could easily expect "flags" to override the top level. The result also matters beyond bot(), because officialBot() ends in return bot(), so the comment mentions that both places count there too when no "official_bot" entry exists.

name() has a quieter trap. It tests display.is_null(), not whether the text is empty. With {"display_name": "", "username": "mira"} it returns the empty text, while the same map without "display_name" returns "mira". That behaviour is the documented contract of the getter, so I do not touch the condition. I only state at the condition that an empty text is kept, so that nobody later "repairs" it while looking at a blank label. In learnArt() I likewise say what shape "decoration_art" has and that anything but a filled map teaches nothing.

The roles and the age state currently run together in one block. I separate them with a blank line and a short introduction each. admin() is worth a sentence because it is derived: any one of staff(), owner() or gm() is enough, and no "admin" member is read. So {"flags": {"admin": true}} gives false, while {"flags": {"gm": true}} gives true. The settings code asks admin() before it treats the account as an administrator, so this is a question that a maintainer is likely to bring here.

The age state is the pair most easily misread. verifiedAdult() reads a flag, and teen() tests that "age_group" is anything but "adult". For {"flags": {"verified_adult": true}} verifiedAdult() is true and teen() is also true, because the age group is missing. Neither getter implies the other, and the permission code indeed checks the "adult" group together with verifiedAdult(). I keep the existing explanation of why teen() tests for "adult", and add that the comparison is exact, so "Adult" falls on the teen side.

I considered expressing the same knowledge in code, for instance with named constants for the member names or a table that maps getters to positions. That would make each getter longer and send the reader to a second place, while the literal in the getter already shows the name. The missing part is the meaning around the literal, and plain comments in the existing style supply it. Moving the text to the declarations is no better, because positions in the map are a detail of how the getters are implemented, and callers should not depend on them.

No expression, member name or return value changes, so callers see the same results and existing tests should hold without adjustment. The main risk is a comment that claims more than the code does, so I check each sentence against the condition beside it. If the record tests do not already cover them, useful cases to pin are a top-level "staff" without "flags", the mixed "bot" map, the empty display name, and a verified adult without an age group. Those are the inputs where the new text makes a definite promise.

@@ -3,6 +3,15 @@
  * a map also gathers the decoration images found there into one table for the whole process,
  * guarded by a mutex, so an image learned from one user can be looked up by decoration id for
  * another.
+ *
+ * Where the values stand in the map:
+ *   top level:      "id", "username", "display_name", "avatar_url", "bot", "age_group",
+ *                   "guardian_link", "decoration_art"
+ *   under "flags":  "bot", "official_bot", "staff", "owner", "gm", "verified_adult"
+ *
+ * "bot" is the one name read in both places. A text that is missing or null reads as an empty
+ * QString, unless its getter has a second source to fall back on. A yes-or-no member gives true
+ * only when it is the JSON boolean true.
  */
 #include "model/records/user.h"
 
@@ -23,7 +32,12 @@
   return table;
 }
 
-bool flag(const Json& json, std::string_view name) { return isTrue(field(field(json, "flags"), name)); }
+// Reads one member of the "flags" map. Only the JSON boolean true gives true: a missing map, a
+// missing member, the number 1 and the text "true" all give false. A member of the same name at
+// the top level is not looked at here.
+bool flag(const Json& json, std::string_view name) {
+  return isTrue(field(field(json, "flags"), name));
+}
 }  // namespace
 
 // Only these two constructors learn art; copying a User does not repeat the work.
@@ -32,6 +46,8 @@
 
 void User::learnArt() const {
   const Json& art = field(json_.get(), "decoration_art");
+  // A map from decoration id to image address, at the top level beside the names. An empty map, or
+  // anything that is not a map, teaches nothing.
   if (!art.is_object() || art.empty()) return;
   for (auto it = art.begin(); it != art.end(); ++it) {
     QString url = string(it.value());
@@ -60,6 +76,8 @@
 
 QString User::name() const {
   const Json& display = field(json(), "display_name");
+  // Only a missing or null "display_name" falls back to "username". An empty text is kept, so the
+  // name can be empty while username() is not.
   if (!display.is_null()) return string(display);
   return stringAt(json(), "username");
 }
@@ -67,7 +85,12 @@
 QString User::username() const { return stringAt(json(), "username"); }
 QString User::avatar() const { return stringAt(json(), "avatar_url"); }
 
-bool User::bot() const { return isTrue(json(), "bot") || flag(json(), "bot"); }
+// Either place is enough: "bot" at the top level or "bot" under "flags". A false in one does not
+// cancel a true in the other. Without an "official_bot" entry officialBot() answers with this
+// result, so both places count there as well.
+bool User::bot() const {
+  return isTrue(json(), "bot") || flag(json(), "bot");
+}
 
 bool User::officialBot() const {
   const Json& flags = field(json(), "flags");
@@ -77,13 +100,22 @@
   return bot();
 }
 
+// Service-wide roles. They are read under "flags" alone: a "staff", "owner" or "gm" at the top
+// level of the map grants nothing.
 bool User::staff() const { return flag(json(), "staff"); }
 bool User::owner() const { return flag(json(), "owner"); }
 bool User::gm() const { return flag(json(), "gm"); }
+
+// Derived from the three roles above, any one of which is enough. No "admin" member is read.
 bool User::admin() const { return staff() || owner() || gm(); }
+
+// Age state. verifiedAdult() and teen() read different members, and neither implies the other: a
+// user with "verified_adult" set but no "age_group" is a verified adult and a teen at once. A
+// caller that needs a confirmed adult has to ask for both.
 bool User::verifiedAdult() const { return flag(json(), "verified_adult"); }
-// Tests for "adult" rather than for a teen value, so an unknown age group also falls on the teen
-// side.
+
+// Tests the top-level "age_group" for "adult" rather than for a teen value, so an unknown age group
+// also falls on the teen side. The text has to match exactly: "Adult" counts as unknown.
 bool User::teen() const { return !isText(field(json(), "age_group"), "adult"); }
 
 bool User::needsGuardian() const {
